When an interface function takes several parameters and one is named args_val, the C++ generator emits a call body that does not compile, because its own args_val local clashes with the parameter. Such functions should generate valid code; output for other functions must not change.

For a call with several parameters, append_cpp_args_ptr emits a local record, fills it by aggregate initialisation from the parameter names, and points args_ptr at it. The record variable is always called args_val, while the names in the initialiser come from the schema. Nothing compares the two, so a parameter that is also called args_val meets a local of the same name in the generated body.

Take prefix "Calc", function "add" and parameters args_val and b. Today the output contains "CalcAddArgs args_val{ args_val, b };". In C++ the new variable is in scope inside its own initialiser, so the first entry names the record and not the parameter, and a record does not convert to its own first field. If the declaration sits in the outermost block of the function, it also redeclares a parameter, which is an error in itself. With the new code the line becomes "CalcAddArgs local_args_val{ args_val, b };" and args_ptr is set to &local_args_val. For parameters a and b, the text stays "CalcAddArgs args_val{ a, b };", followed by &args_val.

I rename the local and not the parameter, because the parameter name is part of the generated signature and probably also has to match the field name that the guest side reads. The local's name matters only within these emitted statements, as far as I can tell; I still have to check that no other emitter mentions args_val. args_ptr keeps its name, since the code that emits the call probably refers to it. Always using a more obscure local name would change the output for every call with several parameters and only make the clash rarer, so I change the name only when a parameter already has it.

The replacement can be taken as well, so the check has to repeat: with parameters args_val and local_args_val, the local becomes local_local_args_val. The loop ends because the parameter list is finite and each round gives a longer name. I prefer the local_ prefix to trailing underscores, since two underscores in a row would make a reserved identifier. A test should pin down the ordinary output, the single clash and the double clash, and check that the declaration and the address expression use the same name.

@@ -2,6 +2,7 @@
 // and packs a call's arguments into the one pointer the runtime ABI passes.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "generators/cpp/cpp_generator.hpp"
@@ -103,6 +104,15 @@
     return fmt::format("return {}{{}};", type);
 }
 
+// The local that holds a call's filled argument record is args_val, unless a parameter has that
+// name; then "local_" is put in front until no parameter matches, e.g. local_args_val.
+static std::string cpp_args_record_local(const std::vector<IrParam>& params) {
+    std::string name = "args_val";
+    const auto is_taken = [&name](const IrParam& p) { return p.name == name; };
+    while (std::any_of(params.begin(), params.end(), is_taken)) name.insert(0, "local_");
+    return name;
+}
+
 // This emits code that points args_ptr at the call's arguments. With no parameters it is null;
 // with one named parameter it points at the argument; with one scalar or special it points at a
 // const local copy. Otherwise a local struct named prefix + capitalised function name + "Args"
@@ -142,13 +152,18 @@
     // same order as the fields above.
     out += " };\n        ";
     out += record;
-    out += " args_val{ ";
+    const std::string local = cpp_args_record_local(f.params);
+    out += ' ';
+    out += local;
+    out += "{ ";
     for (std::size_t i = 0; i < f.params.size(); ++i) {
         if (i > 0) out += ", ";
         out += f.params[i].name;
     }
     out += " };\n";
-    out += "        const void* args_ptr = &args_val;\n";
+    out += "        const void* args_ptr = &";
+    out += local;
+    out += ";\n";
 }
 
 std::string write_cpp_args_ptr(std::string_view prefix, const IrFunction& f) {
